The extras tests do not hold the two line methods to the same checks. Cover a vertical line drawn while the form is in twips, including where it ends. Also cover VerticalLine refusing a plain widget and HorizontalLine refusing the no-border style, so a fault in one method cannot hide.

LineStylesAndTypes switches form1 to DrawingSurface::Pixels before it draws anything, so its VerticalLine cases say nothing about unit conversion. The test just before it works in twips and finishes by checking that the scale mode is still Twips. A vertical line deserves the same treatment, because its length runs along the other axis and has to go through the vertical conversion. The refusal checks are lopsided too: HorizontalLine is the method tried on the plain widget, and VerticalLine is the one tried with kprNoBorder. If either method lost the check that only the other one exercises, those lines would still pass.

I want a separate test for the twips case rather than another row in LineStylesAndTypes, since that test depends on the pixel scale mode throughout. I pass kpr3D1 and kprSunken explicitly, so the test is about conversion and extent and does not also rest on VerticalLine's defaults. For that style and type I expect the light column to the left of the dark one, the same order as in pixel mode.

With 150, 300 and 900 at 15 twips to the pixel, the line starts at column 10, row 20 and is 60 pixels long. Rows 20 and 79 must therefore be red in column 10 and blue in column 11, while rows 19 and 80 in column 10 stay green, as do columns 9 and 12 at row 20. If the length were taken as 900 pixels, row 80 would be painted and the check there would fail. The scale mode must read Twips again afterwards.

For the refusals, VerticalLine on the plain widget should give 0x8004022F, and HorizontalLine with kprNoBorder should give 0x8004022D. These are the codes already expected from the opposite method in each case. Comparing the code is enough here, because the neighbouring checks already pin the description texts. Both methods probably share their argument checks, but the tests should not depend on that.

@@ -65,6 +65,23 @@
     EXPECT_EQ(px(form1, 10, 21), R);
     EXPECT_EQ(px(form1, 109, 21), R);
     EXPECT_EQ(px(form1, 10, 22), G);
+    EXPECT_EQ(form1.scaleMode(), DrawingSurface::Twips);
+}
+
+// Down the form, 150, 300 and 900 twips become column 10, row 20 and a length of 60 pixels, so
+// rows 20 to 79 are covered. The light column lies left of the dark one.
+TEST_F(Extras, VerticalLineInTwips)
+{
+    ASSERT_EQ(form1.scaleMode(), DrawingSurface::Twips);
+    ASSERT_TRUE(run("VerticalLine", {obj(&form1), 150, 300, 900, knopra::kpr3D1, knopra::kprSunken}).ok());
+    EXPECT_EQ(px(form1, 10, 20), R);
+    EXPECT_EQ(px(form1, 10, 79), R);
+    EXPECT_EQ(px(form1, 10, 80), G); // the end point is left out
+    EXPECT_EQ(px(form1, 10, 19), G);
+    EXPECT_EQ(px(form1, 9, 20), G);
+    EXPECT_EQ(px(form1, 11, 20), B);
+    EXPECT_EQ(px(form1, 11, 79), B);
+    EXPECT_EQ(px(form1, 12, 20), G);
     EXPECT_EQ(form1.scaleMode(), DrawingSurface::Twips);
 }
 
@@ -121,6 +138,9 @@
     e = run("HorizontalLine", {obj(&plain), 1, 1, 100});
     EXPECT_EQ(e.code(), 0x8004022Fu);
     EXPECT_EQ(e.description, QStringLiteral("Target must be either a Form or PictureBox"));
+    // Each line method makes both checks, the target's and the style's.
+    EXPECT_EQ(run("VerticalLine", {obj(&plain), 1, 1, 100}).code(), 0x8004022Fu);
+    EXPECT_EQ(run("HorizontalLine", {obj(&form1), 1, 1, 100, knopra::kprNoBorder}).code(), 0x8004022Du);
     e = run("VerticalLine", {obj(&form1), 1, 1, 100, knopra::kprNoBorder});
     EXPECT_EQ(e.code(), 0x8004022Du);
     EXPECT_EQ(e.description, QStringLiteral("Specified style renders function call invalid"));
